The run state tests leave some of what the run state promises unchecked. The result of an animation tick is thrown away. No case looks at a tick that comes well after 400 ms, or at a picture that appears once frames have already been counted. The meter values and the effect of a problem or a stop on the exit code have no check here either.

Please cover these behaviours. The exit code and the problem summary are what the user is left with after a run, so a slip there should fail a test. The program itself stays as it is.

The header of the run state makes several short promises that these tests do not hold it to. `LCAMBIAICO` is documented as one tick that ends in a pump and returns true, yet `tickAt` calls it and drops the result. `setMeter`, `noteProblem` and `noteStop` are declared beside it, and the opening comment here speaks of the animation tick alone. I want the tests to pin those promises without touching the program.

The result of the tick is the cheapest gap to close. Since `tickAt` is the helper through which the fixture drives the animation, putting `EXPECT_TRUE` around the call there checks the result on every tick made through it. That includes early ticks that show no frame and ticks without a picture. A separate test for the return value would cover one path and repeat the setup, so the helper is the better place.

The no-picture case sets `lastTickMs` to 0 and ticks at 500. It already establishes that nothing is shown and that `frame` becomes 1, but it stops there, so it does not say what a picture arriving later shows. The header calls `frame` the next animation frame, so after that tick the next one to appear should be `ACTUA1`. I extend the same test: the picture becomes available, a tick comes at 900, and the recorded frames must be exactly `ACTUA1`. An animation that counted frames but started the picture at `ACTUA0` would pass the present lines and fail the new ones. The tick at 900 is 400 ms after the one at 500, so it is due.

The late tick is the more interesting gap. The header says `lastTickMs` is the tick counter at the last frame change, which means the pace restarts from the moment a frame is shown and not from the moment it was due. The tick at 500 in the no-picture case is 100 ms late, but nothing there reads `lastTickMs` afterwards. An implementation that merely added 400 to the old value would get past those checks.

Concretely, I start with `lastTickMs` at 1000 and tick at 2950, which is 1950 ms later. One call must give one frame, `ACTUA0`, with no catching up, and `lastTickMs` must read 2950. A tick at 3349 is 399 ms after that and must add nothing, while 3350 is exactly 400 ms after and must add `ACTUA1`. If the code advanced by 400 instead, `lastTickMs` would read 1400, and the tick at 3349 would wrongly bring a second frame. Both faults show up as failures in this case.

For the rest I need a run state that starts clean and is left clean. The existing `OwndIsEmptyUntilADialogExists` does this by hand, with `resetRunState` at the top and again at the bottom, and a local `RecordingProgress`. Three more tests repeating that would be awkward, and a failed `ASSERT_EQ` returns early and would skip the reset at the bottom. So I make `RunStateTest` a fixture that resets in `SetUp` and `TearDown` and owns the progress object. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the existing test has to become a `TEST_F` too. Its three expectations stay as they are, now against `progress_`.

The meter test sets different values, 3 for `Meter::kCompany` and 12 for `Meter::kFile`, so that swapped slots are noticed. The enum numbers them 0 and 1 as the counters are, so I expect `meterCounters[0]` to be 3 and `meterCounters[1]` to be 12. The recorder writes them as `company value 3` and `file value 12`, and I compare the complete list for each meter, so a value shown twice or on the wrong meter fails as well.

For a problem, the header names three destinations: the company's report, the run's summary and exit code 2. I check one entry in each list, and that `stopRun` stays false, because a problem alone must not end the run. The summary entry is documented as the code followed by what was left and why. I check that it contains both `002` and the text, not the exact line, since the precise wording is better left free. I set the code in both `currentCode` and `report.code`, because I have not checked which of the two the summary line reads.

The stop needs its precedence pinned. The exit code goes to 2 for a problem unless the run already stopped with 1, so the order of calls matters. One sequence covers both orders: a problem, then `noteStop`, which must give exit code 1 and set `stopRun`, then another problem, which must leave the code at 1. A `noteProblem` that always assigned 2 would pass the single-problem test and fail on that last expectation.

I leave out calling `setMeter` or the tick with no dialog. The header says `OWND` returns nothing before `MAIN` has built the dialog, but it does not say what those two functions do then, and a test should not invent a promise. Finally, the opening comment has to name the wider scope, because it would otherwise describe only part of what is tested here.

@@ -1,5 +1,6 @@
-// Tests of the animation tick: its 400 ms pace, the frame cycle, and the
-// pace across the tick counter's sign change and wrap.
+// Tests of the run state: the animation tick (its 400 ms pace, the frame
+// cycle, and the pace across the tick counter's sign change and wrap), the
+// meters, the exit code after problems and a stop, and the company marks.
 #include "updater/run_state.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,7 @@
     }
     void tickAt(uint32_t now) {
         gNow = now;
-        LCAMBIAICO();
+        EXPECT_TRUE(LCAMBIAICO());  // true whether or not a frame was due
     }
     RecordingProgress progress_;
 };
@@ -57,6 +58,9 @@
     EXPECT_TRUE(progress_.only("ACTUA").empty());
     EXPECT_EQ(runState().frame, 1);
     EXPECT_EQ(progress_.pumps, 1);
+    runState().hasPicture = true;
+    tickAt(900);  // a picture that comes later joins at the counted frame
+    EXPECT_EQ(progress_.only("ACTUA"), std::vector<std::string>{"ACTUA1"});
 }
 
 // The counter turns negative after about 24.8 days: a signed comparison of
@@ -67,6 +71,17 @@
     EXPECT_EQ(progress_.only("ACTUA").size(), 1u);
     tickAt(0x800000A0u);  // 16 ms later
     EXPECT_EQ(progress_.only("ACTUA").size(), 1u);
+}
+
+TEST_F(AnimationTest, LateTickShowsOneFrameAndRestartsThePace) {
+    runState().lastTickMs = 1000;
+    tickAt(2950);  // 1950 ms later: one frame, no catching up
+    EXPECT_EQ(progress_.only("ACTUA"), std::vector<std::string>{"ACTUA0"});
+    EXPECT_EQ(runState().lastTickMs, 2950u);
+    tickAt(3349);  // 399 ms after the late frame
+    EXPECT_EQ(progress_.only("ACTUA").size(), 1u);
+    tickAt(3350);  // 400 ms
+    EXPECT_EQ(progress_.only("ACTUA"), (std::vector<std::string>{"ACTUA0", "ACTUA1"}));
 }
 
 TEST_F(AnimationTest, PaceHoldsAcrossWrap) {
@@ -84,14 +99,50 @@
     EXPECT_FALSE(tickDue(0xFFFFFE71u, 0));
 }
 
-TEST(RunStateTest, OwndIsEmptyUntilADialogExists) {
-    resetRunState();
+class RunStateTest : public ::testing::Test {
+protected:
+    void SetUp() override { resetRunState(); }
+    void TearDown() override { resetRunState(); }
+    RecordingProgress progress_;  // not the dialog until a test makes it so
+};
+
+TEST_F(RunStateTest, OwndIsEmptyUntilADialogExists) {
     EXPECT_EQ(OWND(), nullptr);
     EXPECT_EQ(runState().currentCode, " ");
-    RecordingProgress p;
-    runState().dialog = &p;
-    EXPECT_EQ(OWND(), &p);
-    resetRunState();
+    runState().dialog = &progress_;
+    EXPECT_EQ(OWND(), &progress_);
+}
+
+TEST_F(RunStateTest, MeterValuesAreStoredAndShown) {
+    runState().dialog = &progress_;
+    setMeter(Meter::kCompany, 3);
+    setMeter(Meter::kFile, 12);
+    EXPECT_EQ(runState().meterCounters[0], 3);
+    EXPECT_EQ(runState().meterCounters[1], 12);
+    EXPECT_EQ(progress_.only("company"), std::vector<std::string>{"company value 3"});
+    EXPECT_EQ(progress_.only("file"), std::vector<std::string>{"file value 12"});
+}
+
+TEST_F(RunStateTest, ProblemGoesToReportSummaryAndExitCode) {
+    runState().currentCode = "002";
+    runState().report.code = "002";
+    noteProblem("table in use");
+    ASSERT_EQ(runState().report.problems.size(), 1u);
+    EXPECT_NE(runState().report.problems[0].find("table in use"), std::string::npos);
+    ASSERT_EQ(runState().problems.size(), 1u);
+    EXPECT_NE(runState().problems[0].find("002"), std::string::npos);
+    EXPECT_NE(runState().problems[0].find("table in use"), std::string::npos);
+    EXPECT_EQ(runState().exitCode, 2);
+    EXPECT_FALSE(runState().stopRun);
+}
+
+TEST_F(RunStateTest, StopOutranksProblemsBeforeAndAfterIt) {
+    noteProblem("table in use");
+    noteStop();
+    EXPECT_TRUE(runState().stopRun);
+    EXPECT_EQ(runState().exitCode, 1);
+    noteProblem("backup kept");
+    EXPECT_EQ(runState().exitCode, 1);
 }
 
 TEST(CompanyMarkTest, RowsUpToTheCurrentCodeAreDone) {
